The tests of the waits that look at failures they provoke on purpose cannot fail themselves. While those failures are held back from the test's result, the test's own checks on them are held back too, so a wrong message, a window left open or a missing failure goes unnoticed. Those checks must count like any others, and a test should pin that down. The exact text and the source file of a failure must still be checked. The case of later, shorter waits should also show that such a wait really fails, saying what it waited for.

The helper `FalhasRetidas` holds a `TestPartResultArray` and a `ScopedFakeTestPartResultReporter` in the mode `INTERCEPT_ONLY_CURRENT_THREAD`. For as long as the object lives, gtest hands each failure reported on the thread to that array and not to the running test. The comment on the struct says exactly this: the failures are kept from the test's result.

The trouble is how long it lives. The three tests that use it declare `FalhasRetidas r` as a local of the test body, and then make their checks with `r` still in scope. A check that fails there is itself a failure reported on the current thread, so it is appended to `falhas` and the test still passes. An `ASSERT_EQ` that fails is slightly worse, because it also returns from the test and skips the remaining checks without a word.

Take the message box nobody expects, and suppose the program closes it without reporting anything. `r.textos().size()` is 0, so `ASSERT_EQ(r.textos().size(), 1)` fails. That fatal failure goes into the array, the body returns, and gtest shows the test as passed. Once the reporter is gone before the check, the same situation gives an empty list, the same assertion fails, and this time the failure reaches the test's result.

These tests exist to guarantee that a wait ending unmet is loud, so checks that cannot be heard defeat their purpose. The same goes for the checks that follow the texts: the elapsed time, `previa.isVisible()`, `caixa.isVisible()` and `QApplication::activeModalWidget()` are all evaluated while `r` intercepts.

The smallest repair would be a pair of braces around the steps in each test. I do not like it, because `r` would have to survive the braces to be read, and the next test written here could repeat the mistake. A method that drops the reporter early has the same weakness: someone must remember to call it.

So I replace the struct with a function, `falhasDe`, which takes the step as a `std::function<void()>`, runs it with the reporter in place, and returns the failures as a `QStringList`. The reporter lives in an inner block that ends right after `passo()`. A test only gets the list once interception is over, so its checks cannot fall inside the interception by accident.

The array is declared outside that block, since the reporter writes to it through a pointer and the texts are read after the reporter has gone. When the reporter is destroyed, it restores the one that was in place before. That also makes nesting work, which I need for the test of the helper.

Making the checks live forces me to look at them again, and one deserves care. The test of the window never up by the end compares the whole text with "no QInputDialog came up during the test". A failure made with `ADD_FAILURE_AT` carries gtest's own word first, so its message is "Failed", a newline, and then the text. If the program reports it in that way, as is probable, the present equality is false and the interception hides it.

Weakening that comparison to a substring search would lose the exact wording, so I normalise the text in the helper. It takes `summary()`, which leaves out any stack trace, trims the ends because some gtest versions add a final newline, and removes a leading "Failed\n". For the message above, the present `textos()` gives "Failed\nno QInputDialog came up during the test", while the helper gives the bare sentence.

The same test also checks the source file of the failure, by taking the last section of `file_name()` after a slash. I fold that into the helper, so that each entry reads as file name, colon, text. A failure reported from a path ending in /tests/common/EsperasTest.cpp becomes "EsperasTest.cpp: no QInputDialog came up during the test", and one equality pins both the place and the wording. The substring checks in the other two tests are unaffected by the prefix. I read the name with `QString::fromUtf8`, which accepts the null pointer that gtest gives for a failure without a file.

In the test with the preview, both the `quando` and the `Esperas::espera` that waits for the bound must run inside the step, because the failure arrives while the events are running. The result `falta` is declared outside and assigned within. The time is still read from a timer started before the step, so the limits of 300 and 20000 ms keep their meaning. For the message box, only `caixa.exec()` needs to be the step.

The helper needs a test of its own, since its whole value is what happens after it returns. I wrap a block in `EXPECT_NONFATAL_FAILURE`: the step inside reports "of the step", the list is checked, and then the test reports "of the test". The macro demands exactly one non-fatal failure with the given text. If the helper leaked the step's failure, or if the check on the list failed, there would be two. If it kept intercepting, there would be none.

I also sharpen the test of the wait that ends unmet. Today it confirms that `prazo()` drops to `PrazoDepoisDeFalha`, but no later wait is actually made with that bound. `EXPECT_EVENTUALLY(lancado)` on a flag that stays false uses the default bound, which is now 3000 ms, and must fail with the bound and the condition in its text. I build the expected seconds with `Esperas::segundos` from the constant, so the check follows the constant. The price is about three seconds of test time, which is acceptable for a real wait.

What remains to be confirmed is that the checks that could not fail until now really hold against the program, since a passing result said nothing about them. The comments on the waits promise the behaviour they test, so I expect them to hold, but the first run has to show it. If one does not, the fault it reveals was already there, and the answer is to look into it and not to hide the check again.

@@ -1,6 +1,8 @@
 // The window tests' waits themselves: a modal window is answered once it is
 // up however late it comes; one that never comes, or one nobody expects,
 // fails the test at once with what it waited for, and leaves nothing open.
+// The failures provoked here are kept aside only while the step that brings
+// them runs, so that the checks on them can fail the test.
 #include "support/Escriturario.h"
 #include "support/Esperas.h"
 #include "support/Modais.h"
@@ -11,25 +13,37 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest-spi.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The failures reported while it lives, kept from the test's result.
-struct FalhasRetidas {
-    ::testing::TestPartResultArray falhas;
-    ::testing::ScopedFakeTestPartResultReporter reporter{
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas};
-    QStringList textos() const
+// Runs `passo` and gives the failures reported while it runs, kept from the
+// test's result, each as "file: text" (the file's name alone; the text without
+// the "Failed" line gtest puts before it). The reporter is gone when this
+// returns: the checks that follow fail the test as any other.
+QStringList falhasDe(const std::function<void()>& passo)
+{
+    ::testing::TestPartResultArray retidas;
     {
-        QStringList t;
-        for (int i = 0; i < falhas.size(); ++i)
-            t << QString::fromStdString(falhas.GetTestPartResult(i).message());
-        return t;
+        ::testing::ScopedFakeTestPartResultReporter reporter{
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &retidas};
+        passo();
     }
-};
+    QStringList falhas;
+    for (int i = 0; i < retidas.size(); ++i) {
+        const ::testing::TestPartResult& f = retidas.GetTestPartResult(i);
+        const QString ficheiro = QString::fromUtf8(f.file_name()).section('/', -1);
+        const QString gtest = QStringLiteral("Failed\n");
+        QString texto = QString::fromUtf8(f.summary()).trimmed();
+        if (texto.startsWith(gtest))
+            texto.remove(0, gtest.size());
+        falhas << QStringLiteral("%1: %2").arg(ficheiro, texto);
+    }
+    return falhas;
+}
 
 }
 
@@ -61,6 +75,19 @@
     EXPECT_EQ(Modais::pendentes(), 0);
 }
 
+// The failures kept aside are those of the step alone: one that comes after
+// it still goes to the test.
+TEST(Esperas, AFailureAfterTheStepWhoseFailuresAreKeptStillFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const QStringList falhas = falhasDe([] { ADD_FAILURE() << "of the step"; });
+            EXPECT_EQ(falhas.join('|'), "EsperasTest.cpp: of the step");
+            ADD_FAILURE() << "of the test";
+        },
+        "of the test");
+}
+
 // The prompt never comes, a preview shown over the program instead: the test
 // fails once the bound has passed (here a short one), naming what it waited
 // for and what was open, and the preview is closed.
@@ -72,15 +99,17 @@
     previa.show();
     QElapsedTimer t;
     t.start();
-    FalhasRetidas r;
-    quando<QInputDialog>([](QInputDialog*) {}, 300ms);
-    const std::string falta = Esperas::espera([] { return Modais::pendentes() == 0; }, "the bound", 20000);
+    std::string falta;
+    const QStringList falhas = falhasDe([&] {
+        quando<QInputDialog>([](QInputDialog*) {}, 300ms);
+        falta = Esperas::espera([] { return Modais::pendentes() == 0; }, "the bound", 20000);
+    });
     const qint64 ms = t.elapsed();
     EXPECT_EQ(falta, "");
-    ASSERT_EQ(r.textos().size(), 1) << r.textos().join('\n').toStdString();
-    EXPECT_TRUE(r.textos().first().contains("waited 0.3 s for QInputDialog to come up, in vain"))
-        << r.textos().first().toStdString();
-    EXPECT_TRUE(r.textos().first().contains("QDialog Previa (modal) (active)")) << r.textos().first().toStdString();
+    ASSERT_EQ(falhas.size(), 1) << falhas.join('\n').toStdString();
+    EXPECT_TRUE(falhas.first().contains("waited 0.3 s for QInputDialog to come up, in vain"))
+        << falhas.first().toStdString();
+    EXPECT_TRUE(falhas.first().contains("QDialog Previa (modal) (active)")) << falhas.first().toStdString();
     EXPECT_GE(ms, 300);
     EXPECT_LT(ms, 20000);
     EXPECT_FALSE(previa.isVisible());
@@ -91,18 +120,17 @@
 // fails at once naming it, and the box is closed (the steps go on).
 TEST(Esperas, AModalNobodyExpectsFailsTheTestAndIsClosed)
 {
-    FalhasRetidas r;
     QMessageBox caixa(QMessageBox::Question, QStringLiteral("Balcão"), QStringLiteral("Imprime ?"),
                       QMessageBox::Yes | QMessageBox::No);
     caixa.setObjectName(QStringLiteral("Inesperada"));
     QElapsedTimer t;
     t.start();
-    caixa.exec();
+    const QStringList falhas = falhasDe([&] { caixa.exec(); });
     EXPECT_LT(t.elapsed(), 20000);
-    ASSERT_EQ(r.textos().size(), 1) << r.textos().join('\n').toStdString();
-    EXPECT_TRUE(r.textos().first().contains(
+    ASSERT_EQ(falhas.size(), 1) << falhas.join('\n').toStdString();
+    EXPECT_TRUE(falhas.first().contains(
         "a modal window that no step of the test expects waits for the clerk: QMessageBox Inesperada \"Balcão\""))
-        << r.textos().first().toStdString();
+        << falhas.first().toStdString();
     EXPECT_FALSE(caixa.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -111,16 +139,17 @@
 // where it was expected.
 TEST(Esperas, AModalExpectedAndNeverUpFailsTheTestAtItsEnd)
 {
-    FalhasRetidas r;
-    quando<QInputDialog>([](QInputDialog*) {});
-    Modais::fimDoTeste();
-    ASSERT_EQ(r.textos().size(), 1);
-    EXPECT_EQ(r.textos().first(), "no QInputDialog came up during the test");
-    EXPECT_EQ(QString::fromStdString(r.falhas.GetTestPartResult(0).file_name()).section('/', -1), "EsperasTest.cpp");
+    const QStringList falhas = falhasDe([] {
+        quando<QInputDialog>([](QInputDialog*) {});
+        Modais::fimDoTeste();
+    });
+    ASSERT_EQ(falhas.size(), 1) << falhas.join('\n').toStdString();
+    EXPECT_EQ(falhas.first(), "EsperasTest.cpp: no QInputDialog came up during the test")
+        << falhas.first().toStdString();
 }
 
 // A wait for a state that never comes fails with what it waited for; later
-// waits of the same test are short.
+// waits of the same test are short, and fail it in the same way.
 TEST(Esperas, AWaitThatEndsUnmetSaysWhatItWaitedForAndLaterWaitsAreShort)
 {
     EXPECT_EQ(Esperas::prazo(), Esperas::Prazo);
@@ -128,6 +157,12 @@
     const std::string falta = Esperas::espera([] { return false; }, "the stock to be posted", 50);
     EXPECT_EQ(falta.rfind("waited 0.05 s for the stock to be posted, in vain; windows open: ", 0), 0u) << falta;
     EXPECT_EQ(Esperas::prazo(), Esperas::PrazoDepoisDeFalha);
+    bool lancado = false;
+    const QStringList falhas = falhasDe([&] { EXPECT_EVENTUALLY(lancado); });
+    ASSERT_EQ(falhas.size(), 1) << falhas.join('\n').toStdString();
+    const std::string curta =
+        "waited " + Esperas::segundos(Esperas::PrazoDepoisDeFalha) + " for lancado, in vain";
+    EXPECT_TRUE(falhas.first().contains(QString::fromStdString(curta))) << falhas.first().toStdString();
 }
 
 // While a modal window is up, a key meant for it never goes to a control of
